The symbol table can keep a chart's variables deferred, but when the random comparison against a plain list brings in a copy, it only shares its list or hands it over. A mistake in the places, counts or making of deferred variables would go unnoticed there. Deferred copies should take part in that comparison. There should also be cases showing that deferred variables count while they stand, that they are made only when read and not when they leave unread, and that they become copies of their source when there is no maker or its list does not match.

The random comparison works by doing the same thing to the symbol table and to a plain `std::vector` of variables, then asking both the same questions. In the step where a copy enters, the present code draws `next(2)`: 0 calls `AddVariables(entering)` with the list shared, and 1 calls it with `std::move(entering)`. Both ways put real variable objects into the table at once. The table has a third way in, `AddDeferredVariables`, and that step does not use it.

That third way deserves the comparison more than the other two. `repSymbolTable.h` promises that a deferred chart keeps its places in the table's order, counts its IDs from the list it will copy, and still answers as if the variables had entered at once. Each of those promises interacts with other variables coming and going around the entry, which is exactly what the random sequence produces. A fixed scenario alone would reach few of those interleavings.

The difficulty is object identity. The comparison checks that the table returns the very same `shared_ptr` as the plain list, but a deferred entry has no objects yet, so the list seems to have nothing to hold. The maker solves this. The table asks it for the chart's variables at the first read, so the test can prepare the objects beforehand, put them in the plain list, and let the maker hand over those same objects. The comparison then stays as strict as it is, with no switch to comparing fields.

The alternative would be to run without a maker in the random test and let the table make its own copies. Then the plain list would need replacing with the table's own answers after each first read, and a test that takes its expectation from the thing under test proves little. I keep the route without a maker for a separate case, where comparing fields is the point.

`addDeferred` therefore keeps two lists per chart ID: a source list of separate variables with the same IDs, and the prepared list. The table holds only a pointer to the source, and its owner must keep it alive and unchanged while the entry stands. A `std::map` suits this because its nodes do not move when other keys are inserted. I also declare `m_deferred` ahead of `m_table`, so that the table is destroyed first.

There is a precondition to respect: only a chart ID with no variable in the table may be deferred. The copy step sometimes reuses an earlier chart ID whose variables may still stand. So the deferred way is taken only when `HasLSCVariables(id)` is false; otherwise the list is handed over as before. When such a reused ID is still deferred, that hand-over appends to a deferred chart, which is a useful case in itself, since the table has to make the old variables before it adds the new ones.

Two other steps need care, because they pick an object from the plain list and pass that object to the table. `ChangeVariableID` expects a variable that is in the table, and `DeleteVariableObjects` compares by identity and leaves deferred entries alone. If the chosen object belongs to a chart that is still deferred, the table does not hold it yet, and the list and the table would drift apart through the test's own fault.

A real caller can only have such an object by reading it from the table, so the test should do the same. `answersObject` reads the chart through `LSCVariables`, which makes any deferred entries, and reports whether that very object is among the answers. Asserting it before both calls satisfies the precondition and adds a small identity check in the middle of the sequence. Deletion by chart and by key needs no such step: the table either drops the entry unmade or makes it first by itself.

Changing the draw from `next(2)` to `next(3)` changes which way a copy enters, while every other draw of the pseudo-random sequence stays the same, since `next` advances its state once per call whatever the bound. I accept that, because every expectation is derived from the plain list at that moment and no constant depends on the old sequence. The sequence is still fixed and the same on every platform, so a failure can be reproduced.

The random test cannot say when variables are made, only that the answers are right, so a direct case has to pin that down. Take one ordinary variable with ID 4, a deferred chart with IDs 60 and 61, another with 50, 2 and 50, and then an ordinary variable with ID 5. `Variables()` must give 7, and a new variable must get ID 62, because the deferred IDs count. Once that new variable is deleted and the chart with 60 and 61 leaves, 5 variables remain and the next new ID is 51.

Through all of this the maker must not have run, so the fixture counts its calls and the case expects 0. Looking up ID 50 in the remaining deferred chart then has to return the third prepared variable, since the last one with an ID wins, and the count goes to 1. Comparing the whole table with the plain list afterwards checks that the made variables stand between the two ordinary ones, where their places were kept, and that later reads do not call the maker again.

The fallback gets its own case. The header states that without a maker, or when the maker's list does not match, the entries are made as copies of the source with the chart ID set. I use a source with IDs 8 and 9 and the values "red" and "blue", and four situations: no maker, a list with one variable missing, a list whose second ID is 10, and a list under another chart's ID. A maker that answers null entries is also a mismatch by the header's wording, but I leave it out to keep the case to plainly wrong lists.

For each of them I check that the answers are different objects from the source, that they carry the deferred chart's ID, and that ID, name and value equal the source's. The source must keep its own chart ID, which guards against the table handing out the source objects after rewriting them. A second read must give the same objects, because the copies belong to the table once they are made. Texts are compared through `toStdString()` so that a failure prints readably.

The maker is installed in `SetUp`, which runs before each test of the fixture. It matters only when a deferred entry is read, so tests that defer nothing are unaffected, and the fallback case simply installs its own. The introductory comment gains a clause on deferred charts, and the comment in the copy step now names the third way. `<map>` is the only new include. Everything concerns the tests alone, and no present check is dropped or weakened.

@@ -3,8 +3,10 @@
 // which move over as the positions grow), the highest ID, the free IDs and
 // the emptied entries of charts whose variables all left, for the next chart
 // under that ID; a copy's list handed over whole is taken as it is, its IDs
-// counted only when the counts are next read. Whatever order variables come
-// and go in, its answers must be those of a plain list of the variables:
+// counted only when the counts are next read, and the variables of a
+// deferred chart are made only when something reads them. Whatever order
+// variables come and go in, its answers must be those of a plain list of
+// the variables:
 // the variables of a chart in order, a lookup by ID, the table's order, and
 // the ID a new variable gets.
 #include "model/repLSC.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -107,6 +110,44 @@
         }
     }
 
+    void SetUp() override
+    {
+        m_table.SetDeferredMaker([this](const QString& chartID) {
+            ++m_makerCalls;
+            return m_deferred.at(chartID).made;
+        });
+    }
+
+    // Enters the variables of a chart that has none in the table as deferred
+    // entries: the table is given a list of others with the same IDs, and
+    // the maker answers these very objects, so that a plain list can hold
+    // them from the start.
+    void addDeferred(const QString& chartID, const std::vector<std::shared_ptr<repVariable>>& made)
+    {
+        Deferred& entry = m_deferred[chartID];
+        entry.source.clear();
+        for (const auto& v : made)
+            entry.source.push_back(variable(v->ID(), QStringLiteral("ID1000")));
+        entry.made = made;
+        m_table.AddDeferredVariables(chartID, entry.source);
+    }
+
+    // Whether the table answers this very object among its chart's. Asking
+    // makes the chart's deferred entries: before that the table holds no
+    // object of theirs that could be changed or taken out.
+    bool answersObject(const std::shared_ptr<repVariable>& v) const
+    {
+        const auto ofChart = m_table.LSCVariables(v->LSCID());
+        return std::find(ofChart.begin(), ofChart.end(), v) != ofChart.end();
+    }
+
+    struct Deferred {
+        std::vector<std::shared_ptr<repVariable>> source; // the table points to it
+        std::vector<std::shared_ptr<repVariable>> made;   // what the maker answers
+    };
+    // By chart ID; before the table, which it outlives.
+    std::map<QString, Deferred> m_deferred;
+    int m_makerCalls = 0;
     repSymbolTable m_table;
     std::uint64_t m_state = 20261214;
 };
@@ -137,7 +178,7 @@
         }
         case 1: { // a copy enters its variables under a new chart ID
             // Now and then under the ID of an earlier copy, whose variables
-            // may still stand; the list shared or handed over.
+            // may still stand; the list deferred, shared or handed over.
             const bool again = !copies.empty() && next(4) == 0;
             const QString id = again ? copies[static_cast<std::size_t>(next(static_cast<int>(copies.size())))]
                                      : QStringLiteral("ID%1").arg(nextCopy++);
@@ -145,7 +186,11 @@
             for (int n = next(6); n-- > 0;)
                 entering.push_back(variable(anyID(), id));
             list.insert(list.end(), entering.begin(), entering.end());
-            if (next(2) == 0)
+            const int way = next(3);
+            // Only a chart ID without variables takes deferred ones.
+            if (way == 0 && !m_table.HasLSCVariables(id))
+                addDeferred(id, entering);
+            else if (way == 1)
                 m_table.AddVariables(entering);
             else
                 m_table.AddVariables(std::move(entering));
@@ -177,6 +222,7 @@
             if (list.empty())
                 break;
             const auto changed = list[static_cast<std::size_t>(next(static_cast<int>(list.size())))];
+            ASSERT_TRUE(answersObject(changed));
             m_table.ChangeVariableID(*changed, anyID());
             break;
         }
@@ -192,6 +238,7 @@
             if (list.empty())
                 break;
             const auto gone = list[static_cast<std::size_t>(next(static_cast<int>(list.size())))];
+            ASSERT_TRUE(answersObject(gone));
             m_table.DeleteVariableObjects({gone});
             removeFirst([&gone](const auto& v) { return v == gone; });
             break;
@@ -431,5 +478,88 @@
     expectAll("after emptied IDs took variables again", 13);
 }
 
+// Deferred variables keep their places and count their IDs from the start,
+// but are made only when they are read: a chart that leaves before that
+// leaves unmade.
+TEST_F(SymbolTableCountsTest, DeferredVariablesCountAtOnceAndAreMadeWhenRead)
+{
+    const QString plain = QStringLiteral("ID1001");
+    const QString leaving = QStringLiteral("ID2001");
+    const QString staying = QStringLiteral("ID2002");
+    repLSC played;
+    played.SetID(QStringLiteral("ID9001"));
+
+    const auto before = variable(4, plain);
+    m_table.AddVariable(before);
+    addDeferred(leaving, {variable(60, leaving), variable(61, leaving)});
+    const std::vector<std::shared_ptr<repVariable>> kept{variable(50, staying), variable(2, staying),
+                                                         variable(50, staying)};
+    addDeferred(staying, kept);
+    const auto after = variable(5, plain);
+    m_table.AddVariable(after);
+    EXPECT_EQ(m_table.Variables(), 7);
+    EXPECT_TRUE(m_table.HasLSCVariables(leaving));
+    EXPECT_TRUE(m_table.HasLSCVariables(staying));
+
+    const auto aboveBoth = m_table.GetNewVariable(played);
+    ASSERT_TRUE(aboveBoth);
+    EXPECT_EQ(aboveBoth->ID(), 62);
+    m_table.DeleteVariable(*aboveBoth);
+    m_table.DeleteLSCVariables(leaving);
+    EXPECT_EQ(m_table.Variables(), 5);
+    EXPECT_FALSE(m_table.HasLSCVariables(leaving));
+    const auto aboveOne = m_table.GetNewVariable(played);
+    ASSERT_TRUE(aboveOne);
+    EXPECT_EQ(aboveOne->ID(), 51);
+    EXPECT_EQ(m_makerCalls, 0) << "nothing has read a deferred variable yet";
+
+    repLSC chart;
+    chart.SetID(staying);
+    EXPECT_EQ(m_table.GetVariableByID(chart, 50), kept[2]);
+    EXPECT_EQ(m_makerCalls, 1);
+    expectSameAsList({before, kept[0], kept[1], kept[2], after, aboveOne}, {plain, leaving, staying, played.ID()},
+                     true);
+    EXPECT_EQ(m_makerCalls, 1) << "made once";
+}
+
+// Without a maker, or when its list is not the one deferred, the variables
+// are copies of the source under the chart's own ID.
+TEST_F(SymbolTableCountsTest, DeferredVariablesWithoutAMatchingListAreCopiesOfTheirSource)
+{
+    using List = std::vector<std::shared_ptr<repVariable>>;
+    const QString id = QStringLiteral("ID2001");
+    const QString sourceID = QStringLiteral("ID1001");
+    const List source{variable(8, sourceID), variable(9, sourceID)};
+    source[0]->SetValue(QStringLiteral("red"));
+    source[1]->SetValue(QStringLiteral("blue"));
+    struct Case {
+        const char* what;
+        repSymbolTable::DeferredMaker maker;
+    };
+    const Case cases[] = {
+        {"no maker", nullptr},
+        {"a variable missing", [](const QString& chartID) { return List{variable(8, chartID)}; }},
+        {"another ID", [](const QString& chartID) { return List{variable(8, chartID), variable(10, chartID)}; }},
+        {"another chart's", [&](const QString&) { return List{variable(8, sourceID), variable(9, sourceID)}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_table.CleanSymbolTable();
+        m_table.SetDeferredMaker(c.maker);
+        m_table.AddDeferredVariables(id, source);
+        const List made = m_table.LSCVariables(id);
+        ASSERT_EQ(made.size(), source.size());
+        for (std::size_t k = 0; k < made.size(); ++k) {
+            EXPECT_NE(made[k], source[k]) << k;
+            EXPECT_EQ(made[k]->LSCID().toStdString(), id.toStdString()) << k;
+            EXPECT_EQ(made[k]->ID(), source[k]->ID()) << k;
+            EXPECT_EQ(made[k]->Name().toStdString(), source[k]->Name().toStdString()) << k;
+            EXPECT_EQ(made[k]->Value().toStdString(), source[k]->Value().toStdString()) << k;
+            EXPECT_EQ(source[k]->LSCID().toStdString(), sourceID.toStdString()) << k;
+        }
+        EXPECT_EQ(m_table.LSCVariables(id), made) << "the same objects when read again";
+    }
+}
+
 } // namespace
 } // namespace korrin
